The desktop window tests mostly follow actions that go through. They should also pin what happens when the user backs out or presses something that must do nothing. That means a cancelled save or open, a changed order facing Ctrl+N, Ctrl+O or the closing of the window, a click on a command that is not built yet, and a tab's letter typed without Alt. A kept window place should be refused when it lies off any side of the screen, not just the right. Losing an order to a cancelled dialog is the worst failure here, so the tests should notice it.

I start from what the tests around the keys prove today. After Ctrl+O with the dialog cancelled, the test looks at how many file dialogs were asked for and at the filter of the second one. It does not look at the order itself. If a cancelled open emptied the client field or marked the order as changed, those two checks would still pass.

The same gap shows in the question that guards unsaved work. The key test ends by expecting `services.Messages` to be empty, so it never meets that question at all. In the program, `QuerySaveChanges` is what asks before a document is replaced or closed, and `ScriptedServices` answers Cancel to a Yes/No/Cancel box when no answer is queued. A test can therefore play the hesitant user simply by queuing nothing.

I want three new cases here, each with a changed order. In the first, Ctrl+S meets a cancelled dialog: the order must stay changed with its client text, and the same key must then save once a path is given. In the second, Ctrl+N meets a cancelled question. In the third, the window is closed and the closing is called off.

As a worked example, take a fresh order whose client becomes "Заказчик", followed by Ctrl+N with no answer queued. No present check around these lines covers that input. The new case expects one message, `Modified` still true, the client still "Заказчик" and no file dialog. With `Modified` then set to false, the same key must bring back the client text the program started with and leave the message count at one.

For Ctrl+O on a changed order I stay deliberately looser. Whether the question or the file dialog comes first is a detail I would have to check, and it does not matter to the user. With nothing queued, both the box and the dialog count as cancelled, so in either order the client text and the changed mark have to survive. Those are the two things I assert.

Closing has three outcomes worth separating. Cancel keeps the window up without asking for a file. Yes followed by a cancelled file dialog must also keep it up, because nothing was written. Yes followed by a path writes the file and lets the window go. The middle case is the easiest to get wrong, since the user did agree to save. I judge the outcome by `isVisible`, which is what a user sees, and not by the return value of `close`. The Yes answer is the number 6, which is how the platform's message boxes number that button, and I give it a local name.

The menu test asks that every listed command shows some key, and it ties only "Сохранить" to a standard sequence. Ctrl+N and Ctrl+O now carry new cases, so "Новый" and "Открыть" should be pinned to `QKeySequence::New` and `QKeySequence::Open` in the same way. I leave "Сохранить как..." and "Выход" at the non-empty check, because Qt does not bind those standard keys under every desktop theme and an equality could fail for reasons outside the program.

For commands that are not built yet, the loop checks `Usable` and the hint, then goes on to the next button. That covers what the user is told but not what a click does. `Button::Click` promises to do nothing on an unbuilt button, so I call it and compare the `Down` state and the length of `services.Log` before and after. The log takes one line per service call, so a dialog or message slipping through would show.

The on-screen half has a related hole. It checks that the widget is disabled at one moment, whereas the point of `SetNotBuilt` is that it holds whatever the logic enables later. Calling `SetEnabled(true)` on each such control and checking `Usable`, the widget and its tool tip again tests that promise directly. I do this after the present checks, so they still see the untouched state first.

The Alt key test sends one `QKeyEvent` with `Qt::AltModifier` and expects tab 1. A window that ignored the modifier and reacted to the bare letter would pass it too, and then typing that letter into a field would turn the page. I send the letter without a modifier first and expect the active tab to stay where it was. I compare with the index read beforehand, so the test does not assume which tab the program starts on.

Both key paths choose their receiver in the same way, the focused widget or else the window, after making the window active. With a second letter event needed, a third copy of that expression would be clumsy, so I put the choice into the fixture and let both ways of pressing use it. The comment about Cyrillic letters being past what QTest can type moves there too, because it explains why a separate sender exists.

The window place test tries a single lost place, to the right of the screen at `available.right() + 500`. A screen that is unplugged can just as well have stood to the left, above or below. On an available area of 800 by 800 at the origin, the present line gives x 1299 and nothing else. The new places add x -1200, where a 700 wide window ends at -501, then y -1140 for a height of 640, and y 1299 below. In each case the opened window must lie within the available area.

I give those places a test of their own, since surviving a restart and refusing a lost place are separate promises that should fail under separate names. The present code opens a second `MainWindow` on a form that already has one. Repeating that four times would stack windows over the same controls, so I restart the logic for each place instead. The fixture gets one step that starts the logic again and another that opens its window. They stay apart because the stored width is checked, and the lost place set, between the two. The language test goes through the same steps after copying its files, so the restart is written once.

None of this needs a change in the program, and every existing expectation stays. The right-hand place keeps its coordinates and its containment check in the new test. The part that relies most on behaviour I infer is the refused close after a cancelled save dialog. `QueryCloseDocument` takes a `save` that tells whether the document was written, so a false there should keep the window open, and a failure of that case would point to a real loss of work.

@@ -22,12 +22,33 @@
 
 class DesktopTest : public WindowTest {
  protected:
+  // The widget that gets the keys, the window being the active one.
+  QWidget* KeyTarget() {
+    QApplication::setActiveWindow(window.get());
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window.get();
+  }
+
   void Press(QKeyCombination key) {
-    QApplication::setActiveWindow(window.get());
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
     QApplication::processEvents();
   }
+
+  // Cyrillic letters are past what QTest can type.
+  void PressLetter(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(KeyTarget(), &press);
+    QApplication::processEvents();
+  }
+
+  // Ends the program and starts its logic again in the same folders; the
+  // window comes with OpenWindow.
+  void Restart() {
+    window.reset();
+    form.reset();
+    form = CreateApplicationForms(services, vx::PlatformPaths::UnderRoot(root), {});
+  }
+  void OpenWindow() { window = std::make_unique<vxqt::MainWindow>(*form, services); }
 };
 
 TEST_F(DesktopTest, StandardKeysSaveOpenAndShowTheHelp) {
@@ -44,6 +65,8 @@
   // Ctrl+O: the open dialog, cancelled.
   Press(Qt::CTRL | Qt::Key_O);
   ASSERT_EQ(services.FileDialogs.size(), 2u);
+  EXPECT_EQ(form->dxBEClient.Text(), saved.stem().string());
+  EXPECT_FALSE(form->Modified);
   EXPECT_EQ(services.FileDialogs[1].Filter.rfind("Velarix|*.vx", 0), 0u);
 
   // F1: the guide is handed to the desktop.
@@ -55,12 +78,76 @@
   EXPECT_TRUE(services.Messages.empty());
 }
 
+// With no answer waiting, the scripted dialogs and questions are cancelled.
+TEST_F(DesktopTest, ACancelledSaveLeavesTheOrderChanged) {
+  form->dxBEClient.SetText("Заказчик");
+  ASSERT_TRUE(form->Modified);
+  Press(Qt::CTRL | Qt::Key_S);
+  ASSERT_EQ(services.FileDialogs.size(), 1u);
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(form->dxBEClient.Text(), "Заказчик");
+
+  // The next try goes through.
+  const fs::path saved = root / "Заказ.vx";
+  services.DialogAnswers = {saved.string()};
+  Press(Qt::CTRL | Qt::Key_S);
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(form->Modified);
+}
+
+TEST_F(DesktopTest, AChangedOrderIsNotReplacedWhenTheUserBacksOut) {
+  const std::string blank = form->dxBEClient.Text();
+  form->dxBEClient.SetText("Заказчик");
+  ASSERT_TRUE(form->Modified);
+  Press(Qt::CTRL | Qt::Key_N);
+  EXPECT_EQ(services.Messages.size(), 1u);
+  EXPECT_TRUE(services.FileDialogs.empty());
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(form->dxBEClient.Text(), "Заказчик");
+
+  Press(Qt::CTRL | Qt::Key_O);
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(form->dxBEClient.Text(), "Заказчик");
+
+  // With nothing to lose the new order comes without a question.
+  const std::size_t asked = services.Messages.size();
+  form->Modified = false;
+  Press(Qt::CTRL | Qt::Key_N);
+  EXPECT_EQ(services.Messages.size(), asked);
+  EXPECT_EQ(form->dxBEClient.Text(), blank);
+}
+
+TEST_F(DesktopTest, ClosingAChangedOrderCanBeCalledOff) {
+  constexpr int kYes = 6;  // as the message boxes number their buttons
+  form->dxBEClient.SetText("Заказчик");
+  ASSERT_TRUE(form->Modified);
+  window->close();
+  EXPECT_EQ(services.Messages.size(), 1u);
+  EXPECT_TRUE(services.FileDialogs.empty());
+  EXPECT_TRUE(window->isVisible());
+
+  // Yes, but the file dialog is cancelled: nothing is saved, so it stays.
+  services.MessageAnswers = {kYes};
+  window->close();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(form->Modified);
+
+  const fs::path saved = root / "Заказ.vx";
+  services.MessageAnswers = {kYes};
+  services.DialogAnswers = {saved.string()};
+  window->close();
+  EXPECT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(DesktopTest, TheApplicationMenuShowsItsKeys) {
   for (const char* caption : {"Новый", "Открыть", "Сохранить", "Сохранить как...", "Выход"}) {
     QAction* action = FindByText<QAction>(*window, QString::fromUtf8(caption));
     ASSERT_NE(action, nullptr) << caption;
     EXPECT_FALSE(action->shortcut().isEmpty()) << caption;
   }
+  EXPECT_EQ(FindByText<QAction>(*window, "Новый")->shortcut(), QKeySequence(QKeySequence::New));
+  EXPECT_EQ(FindByText<QAction>(*window, "Открыть")->shortcut(), QKeySequence(QKeySequence::Open));
   EXPECT_EQ(FindByText<QAction>(*window, "Сохранить")->shortcut(), QKeySequence(QKeySequence::Save));
 }
 
@@ -88,6 +175,12 @@
       ++notBuilt;
       EXPECT_FALSE(b->Usable());
       EXPECT_NE(b->Hint().find("ещё не работает"), std::string::npos);
+      // A click that reaches it all the same does nothing.
+      const bool down = b->Down();
+      const std::size_t calls = services.Log.size();
+      b->Click();
+      EXPECT_EQ(b->Down(), down);
+      EXPECT_EQ(services.Log.size(), calls);
       continue;
     }
     if (!b->Visible() || !b->Enabled()) continue;
@@ -106,6 +199,11 @@
     SCOPED_TRACE(c->Name());
     EXPECT_FALSE(widget->isEnabled());
     EXPECT_EQ(widget->toolTip().toStdString(), c->Hint());
+    // It stays so when the logic enables the command.
+    c->SetEnabled(true);
+    EXPECT_FALSE(c->Usable());
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_EQ(widget->toolTip().toStdString(), c->Hint());
   }
 }
 
@@ -116,16 +214,17 @@
   ASSERT_GE(at, 0);
   const auto key = Qt::Key(base[at + 1].toUpper().unicode());
   EXPECT_EQ(QKeySequence::mnemonic(base), QKeySequence(Qt::ALT | key));
-  QApplication::setActiveWindow(window.get());
-  // Cyrillic letters are past what QTest can type.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier, base.mid(at + 1, 1).toLower());
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), &press);
-  QApplication::processEvents();
+  const QString letter = base.mid(at + 1, 1).toLower();
+  // The letter alone is typing and turns no page.
+  const int before = form->dxRibbon1.ActiveTabIndex();
+  PressLetter(key, Qt::NoModifier, letter);
+  EXPECT_EQ(form->dxRibbon1.ActiveTabIndex(), before);
+  PressLetter(key, Qt::AltModifier, letter);
   EXPECT_EQ(form->dxRibbon1.ActiveTabIndex(), 1);
 }
 
 // The window's place is kept with the user's settings and used again while a
-// screen still shows it; one that no screen shows is not.
+// screen still shows it.
 TEST_F(DesktopTest, TheWindowPlaceSurvivesARestartWhileItFits) {
   const QRect available = window->screen()->availableGeometry();
   EXPECT_TRUE(available.contains(window->geometry()));
@@ -136,17 +235,30 @@
   form->Modified = false;
   window->close();  // the settings are written on the way out
   QApplication::processEvents();
-  window.reset();
-  form.reset();
-
-  form = CreateApplicationForms(services, vx::PlatformPaths::UnderRoot(root), {});
+  Restart();
   EXPECT_EQ(form->WindowGeometry.Width, place.width());
-  window = std::make_unique<vxqt::MainWindow>(*form, services);
+  OpenWindow();
   EXPECT_EQ(window->geometry(), place);
-
-  form->WindowGeometry = {available.right() + 500, 0, 700, 640, false};
-  auto off = std::make_unique<vxqt::MainWindow>(*form, services);
-  EXPECT_TRUE(available.contains(off->geometry()));
+}
+
+// A place that no screen shows is not used, whichever side it lies on.
+TEST_F(DesktopTest, APlaceOffAnySideOfTheScreenIsNotUsed) {
+  const QRect available = window->screen()->availableGeometry();
+  const int width = 700;
+  const int height = 640;
+  const std::pair<const char*, QPoint> places[] = {
+      {"right", QPoint(available.right() + 500, 0)},
+      {"left", QPoint(available.left() - 500 - width, 0)},
+      {"above", QPoint(available.left(), available.top() - 500 - height)},
+      {"below", QPoint(available.left(), available.bottom() + 500)},
+  };
+  for (const auto& [side, at] : places) {
+    SCOPED_TRACE(side);
+    Restart();
+    form->WindowGeometry = {at.x(), at.y(), width, height, false};
+    OpenWindow();
+    EXPECT_TRUE(available.contains(window->geometry()));
+  }
 }
 
 // At its smallest the window still shows every ribbon tab on its bar, with
@@ -180,9 +292,8 @@
   }
   const vx::PlatformPaths paths = vx::PlatformPaths::UnderRoot(root);
   fs::copy(fs::path(VELARIX_SOURCE_DATA_DIR) / "Language", paths.ProgramDir / "Language");
-  window.reset();
-  form = CreateApplicationForms(services, paths, {});
-  window = std::make_unique<vxqt::MainWindow>(*form, services);
+  Restart();
+  OpenWindow();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
   window.reset();  // its translator goes with it
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
